The settings icon is meant to be a toothed wheel, but what it draws is an eight-pointed star with a hole in it. Its teeth run to sharp points and the gaps between them are sharp notches, so the shape reads as a badge or a sun rather than as settings. Please make it a proper gear: eight teeth with blunt ends, a round rim between them, and the same round hole in the middle. It should keep its centre, its inner and outer radii and the directions its teeth point in. The other icons must not change.

The comment on the settings entry promises a toothed wheel built in code, and makeSettingsWheel is where that happens. It calls addStar with 8 points, an inner radius of 8.5 and an outer radius of 11.5, then adds an ellipse for the hole and turns on even-odd filling. A star has only one vertex per point and one per notch. Each tooth therefore has no width at its end, and the rim between two teeth shrinks to a single corner. No choice of radii fixes that, because addStar has no parameter for the width of a tooth.

A gear needs two more numbers: how wide a tooth is where it leaves the rim, and how wide it is at its end. I express both as shares of the angle from the middle of one tooth to the middle of the next. They then stay correct if the number of teeth changes. With 8 teeth that angle is 45 degrees. A root share of 0.6 makes a tooth 27 degrees wide at the rim and leaves an 18 degree gap, and a tip share of 0.4 makes its end 18 degrees wide.

The alternative that the file suggests is to fill the settings entry of pathData with an SVG string like its neighbours. I decide against it because eight rotated teeth would become a long run of rounded decimals. Nobody could adjust a tooth width in that without recomputing all of them. Building the wheel in code is already the arrangement here, so I keep it and put the dimensions in a small WheelShape constant beside the table, where the other shapes are described. The function that turns it into a path becomes makeWheel, and makeIcon passes it the settings dimensions.

The outline is a chain of arcs around one centre. For each tooth I add an arc on the tip circle and then an arc on the root circle across the following gap. Since addCentredArc continues the current sub-path with a line unless told to start a new one, the sloping flanks come from those joins. Only the first arc may start a sub-path, and asking whether the path is still empty decides that. Closing the sub-path after the loop draws the last flank, from the final gap back to the first tooth.

The first tooth shows the difference. Today it is a single vertex at 22.5 degrees clockwise from the top, at radius 11.5, with straight edges falling to radius 8.5 at 0 and 45 degrees. With the new shape its end spans 13.5 to 31.5 degrees at radius 11.5. Its far flank reaches radius 8.5 at 36 degrees, and the rim then runs along that circle to 54 degrees, where the second tooth begins. The middle of the tooth is still at 22.5 degrees, so the top of the wheel remains the middle of a gap.

The bounds do change a little. The star reaches 11.5 times the cosine of 22.5 degrees from the centre along each axis, about 10.62 units, so it is about 21.2 units wide. The corners of the new teeth lie 13.5 degrees from the axes and reach about 11.18 units, which makes the wheel about 22.4 units wide. It still fits inside the 24-unit square. The settings button takes its shape from getAppIcon, and if it scales the path to its own bounds, which is probable, the rim comes out about five per cent smaller. I accept that in exchange for real teeth.

The hole keeps its position and size: a centre of 12 and a radius of 4 give the same ellipse at 8, 8 with a width and height of 8. Even-odd filling stays on for the wheel, so the hole is cut whichever way the ellipse runs. Every other icon still goes through parseSVGPath and is untouched.

A useful test would check points on the settings path with contains. The centre should be outside the shape. A point at radius 11 and 30 degrees should be inside, where the star is empty today, and a point at radius 9 straight up should be outside. Checking that the bounds stay within the 24-unit square would guard the dimensions against a later careless change.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// The dimensions of a toothed wheel, in the 24-unit square of the icons.
+struct WheelShape
+{
+    int numTeeth;
+    float centre;     // on both axes
+    float holeRadius;
+    float rootRadius; // of the rim between the teeth
+    float tipRadius;  // of the circle on which the teeth end
+    float rootWidth;  // of a tooth at the rim, as a share of the angle from one tooth to the next
+    float tipWidth;   // of a tooth at its end, as a share of the same angle
+};
+
+constexpr WheelShape settingsWheel { 8, 12.0f, 4.0f, 8.5f, 11.5f, 0.6f, 0.4f };
+
 // The shapes in SVG path syntax, in a 24-unit square (the word mark is 60 by 10).
 constexpr std::array<const char*, numAppIcons> pathData {
     // gridView: four squares
@@ -24,7 +38,7 @@
     "M12 2.5a2.5 2.5 0 1 1 0 5a2.5 2.5 0 1 1 0-5z M12 9.5a2.5 2.5 0 1 1 0 5a2.5 2.5 0 1 1 0-5z M12 16.5a2.5 2.5 0 1 1 0 5a2.5 2.5 0 1 1 0-5z",
     // search: a lens with its handle
     "M10 2a8 8 0 1 1 0 16a8 8 0 1 1 0-16z M10 5a5 5 0 1 0 0 10a5 5 0 1 0 0-10z M15.2 17.3l2.1-2.1 5.2 5.2-2.1 2.1z",
-    // settings: built in code (a toothed wheel)
+    // settings: built in code from settingsWheel (a toothed wheel)
     "",
     // download: an arrow down onto a line
     "M10.5 2h3v9h3.5l-5 6-5-6h3.5z M4 19h16v3H4z",
@@ -36,11 +50,33 @@
     "M4 12.5l2.1-2.1 3.9 3.9 8-8 2.1 2.1-10.1 10.1z",
 };
 
-juce::Path makeSettingsWheel()
+juce::Path makeWheel (const WheelShape& shape)
 {
+    const auto step = juce::MathConstants<float>::twoPi / (float) shape.numTeeth;
+    const auto halfRoot = step * shape.rootWidth / 2.0f;
+    const auto halfTip = step * shape.tipWidth / 2.0f;
+
     juce::Path wheel;
-    wheel.addStar ({ 12.0f, 12.0f }, 8, 8.5f, 11.5f, juce::MathConstants<float>::pi / 8.0f);
-    wheel.addEllipse (8.0f, 8.0f, 8.0f, 8.0f);
+
+    // The first arc starts the outline; each later one is joined to it by the flank of a tooth.
+    const auto addArc = [&] (float radius, float from, float to)
+    {
+        wheel.addCentredArc (shape.centre, shape.centre, radius, radius, 0.0f, from, to, wheel.isEmpty());
+    };
+
+    // Clockwise from the top, which is the middle of a gap: the end of a tooth, then the rim after it.
+    for (int i = 0; i < shape.numTeeth; ++i)
+    {
+        const auto middle = step * ((float) i + 0.5f);
+        addArc (shape.tipRadius, middle - halfTip, middle + halfTip);
+        addArc (shape.rootRadius, middle + halfRoot, middle + step - halfRoot);
+    }
+
+    wheel.closeSubPath();
+
+    const auto holeStart = shape.centre - shape.holeRadius;
+    const auto holeSize = shape.holeRadius * 2.0f;
+    wheel.addEllipse (holeStart, holeStart, holeSize, holeSize);
     wheel.setUsingNonZeroWinding (false);
     return wheel;
 }
@@ -48,7 +84,7 @@
 juce::Path makeIcon (size_t index)
 {
     if ((AppIcon) index == AppIcon::settings)
-        return makeSettingsWheel();
+        return makeWheel (settingsWheel);
 
     auto path = juce::Drawable::parseSVGPath (pathData[index]);
     // The holes are drawn in the same direction as their outlines.
